In the replace dialog there is no quick way to reverse a replacement. A user who has just replaced one word with another and wants to go back has to retype or copy both fields by hand. Please add a button beside the two text boxes, captioned 入替え with the mnemonic X and a short tooltip, that exchanges their texts. It should be usable only while the two texts differ, and it should put the focus in the search box afterwards. Enter must not trigger it, and using it must not start a replacement.

The replace dialog lays out two text boxes in a grid: FFindText in row 0 and FReplaceText in row 1, each with a label in column 0. The dialog's buttons only start the replacement or cancel it. Nothing moves text between the boxes, so reversing a replacement means handling both strings by hand, with one of them parked somewhere in between.

Take a search text of "colour" and a replacement of "color". At present, turning that round takes two rounds of typing, or a cut and paste that overwrites one field before the other is saved. With the new button, one click leaves "color" in FFindText and "colour" in FReplaceText. A second click restores the first arrangement, because the exchange copies both strings exactly as they stand.

The work belongs in the dialog, because it only rearranges input that the dialog collects. No search is involved, so no new signal is needed and StartRequested keeps its meaning. I keep the button as a local variable in the constructor, since nothing outside has to reach it through an accessor. It still gets the object name SwapButton through NewButton, like the other buttons, so a test can find it as a child of the dialog.

I put the behaviour in one helper beside NewButton, which takes the button and the two boxes. It reads one text into a local QString, then calls setEditText on each box. I considered exchanging the current indexes instead, but a typed text need not be an entry in either list, and the two boxes have separate lists. Working on the edit texts avoids that problem and leaves the drop-down entries alone.

The button is enabled only while the texts differ. If both boxes hold "foo", or both are empty as in a new dialog, an exchange would change nothing, so the button is disabled. The helper connects editTextChanged of both boxes to the same comparison and also runs that comparison once during construction. The comparison is exact, so "Foo" against "foo" enables the button, which is right because the dialog offers case-sensitive matching.

One detail of that rule needs care. In the "colour" and "color" example, after the first setEditText both boxes briefly hold "color", so the button is disabled for a moment and then enabled again by the second call. Qt moves the focus away from a focused widget when that widget is disabled, so after a mouse click the focus could end up on whatever control comes next. Blocking the boxes' signals would avoid this, but it would also hide the text changes from anyone else who listens. I prefer to give the focus to the search box at the end, which is also where the user probably wants to continue.

Enter needs attention too. A QPushButton inside a QDialog has autoDefault on unless told otherwise, so a focused swap button could take over the Enter key. I turn autoDefault off for it, so Enter still goes to the dialog's default button, which is presumably the start button. The mnemonic is X, which does not clash with the R of the replacement label or with C and P on the nearby check boxes. The remaining captions in the dialog should be checked against it as well.

In the grid, the button goes into column 2 and spans both rows, so it sits visibly between the two fields it affects. I also give column 1 the stretch, so that extra width goes to the text boxes and not to the button. The dialog does become somewhat wider, by about the button's width plus spacing. Creating the button right after FReplaceText puts it next in the tab order, before the options.

The search state refills both lists through FillList, which keeps the typed text. Any text changes during a refill reach the same comparison, so the button ends in the state that matches the final texts. The comment above the FStart connection says that nothing there reads the fields, and that would become false, so I narrow it to what Start itself does. The summary at the top of the file should mention the exchange too.

A test should construct the dialog, find SwapButton and check that it starts disabled. It should then set "colour" and "color", check that the button is enabled, click it and compare both texts, and confirm that StartRequested has not been emitted. Setting both boxes to the same text should disable the button again. One more case, with an empty replacement, should show that the search text moves down and the search box becomes empty.

@@ -2,8 +2,9 @@
  * Builds the modeless find and replace dialogs on a shared base. The base reloads history lists
  * into editable combo boxes, appends shortcut text to captions and emits Hidden whenever a dialog
  * hides. TFormSearch reports a search and its direction through FindRequested. TFormReplace
- * reports StartRequested and maps its range radio buttons onto TReplaceRange by index. Neither
- * dialog searches by itself: both only collect input and send signals.
+ * reports StartRequested and maps its range radio buttons onto TReplaceRange by index; its swap
+ * button exchanges the search and replacement texts within the dialog, without a signal of its
+ * own. Neither dialog searches by itself: both only collect input and send signals.
  */
 #include "app/search/search_forms.h"
 
@@ -43,6 +44,26 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Makes button exchange the edit texts of the two boxes; their drop-down lists stay as they are.
+// The button is enabled only while the texts differ, since otherwise a click would do nothing.
+void SetupSwap(QPushButton* button, QComboBox* first, QComboBox* second) {
+  const auto update = [button, first, second] {
+    button->setEnabled(first->currentText() != second->currentText());
+  };
+  QObject::connect(first, &QComboBox::editTextChanged, button, update);
+  QObject::connect(second, &QComboBox::editTextChanged, button, update);
+  QObject::connect(button, &QPushButton::clicked, first, [first, second] {
+    const QString text = first->currentText();
+    first->setEditText(second->currentText());
+    second->setEditText(text);
+    // Between the two calls the texts are equal, so the button is disabled for a moment and loses
+    // the focus if it had it; the first box takes the focus in every case.
+    first->setFocus();
+  });
+  // Neither box has sent a signal yet, so the starting state is set here.
+  update();
 }
 
 }  // namespace
@@ -132,6 +153,12 @@
   auto* replaceLabel = new QLabel(QStringLiteral("置換える文字列(&R):"), this);
   FReplaceText = NewTextBox(this, QStringLiteral("ReplaceText"));
   replaceLabel->setBuddy(FReplaceText);
+  // Created right after the text boxes, so Tab reaches it before the options.
+  auto* swap = NewButton(this, QStringLiteral("SwapButton"), QStringLiteral("入替え(&X)"));
+  swap->setToolTip(QStringLiteral("検索する文字列と置換える文字列を入れ替えます"));
+  // With autoDefault off, Enter goes to the dialog's default button even while this one has the
+  // focus.
+  swap->setAutoDefault(false);
   auto* options = new QGroupBox(QStringLiteral("オプション"), this);
   FMatchCase = NewCheck(options, QStringLiteral("MatchCase"), QStringLiteral("大/小文字の区別(&C)"));
   FRegEx = NewCheck(options, QStringLiteral("RegEx"), QStringLiteral("Perl風置換(&P)"));
@@ -161,6 +188,9 @@
   grid->addWidget(FFindText, 0, 1);
   grid->addWidget(replaceLabel, 1, 0);
   grid->addWidget(FReplaceText, 1, 1);
+  // The swap button spans both rows beside the text boxes, which take all the extra width.
+  grid->addWidget(swap, 0, 2, 2, 1);
+  grid->setColumnStretch(1, 1);
   auto* groups = new QHBoxLayout;
   groups->addWidget(options);
   groups->addWidget(range);
@@ -174,7 +204,9 @@
   auto* top = new QHBoxLayout(this);
   top->addLayout(left, 1);
   top->addLayout(buttons);
-  // Start only signals; nothing here closes the dialog or reads its fields.
+  // Swap works on the two text boxes alone and starts nothing.
+  SetupSwap(swap, FFindText, FReplaceText);
+  // Start only signals; it neither closes the dialog nor reads its fields.
   connect(FStart, &QPushButton::clicked, this, &TFormReplace::StartRequested);
   connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
